When a plug-in refuses a preset, fails to save its state or rejects a state, the returned Status carries one fixed sentence. It does not say which preset was refused, what the plug-in reported as the cause, or how far the state transfer got, although the host holds all of this at that moment. Please have these three failure messages include the load key and location, the plug-in's own error text and number, and the bytes written or read. The present wording should stay as the start of each message, and successful calls should behave as they do now.

Three functions here report a refusal by the plug-in with a constant string. loadPreset returns "plug-in refused the preset", saveState returns "plug-in failed to save its state", and loadState returns "plug-in rejected the state". Each is true but gives a user little to work with. The live program and the render tools take a Status from these calls, and render_main returns the one from saveState straight to its caller, so this text is probably what a person ends up reading.

The missing facts are already in the host. PresetLoadRecord holds the message and osError a plug-in passes to on_error, and HostCalls collects these records in presetLoads. For saving, text holds whatever the plug-in wrote before it gave up. For loading, the ReadSource is a local variable with a position member, and text.size() gives the total.

For presets, I need the reports that belong to this call and not to an earlier one. calls_ accumulates, so the last record in presetLoads may describe a preset that failed earlier, while the current refusal came with no report. I therefore take the size of presetLoads before from_location and search from that index afterwards. Calling clearCalls() first would also isolate the reports, but it would throw away history that callers can read through calls(), so I rule that out.

The lock needs care. callsMutex_ guards calls_, and the plug-in reports into the host while from_location is running. If I held the mutex across that call, the reporting callback would probably deadlock on it. So the first lock lives in its own block and covers just the size read, and a second lock is taken after the refusal, while the reports are searched. Using calls() instead would avoid touching the mutex here, but it returns a copy of the whole HostCalls, which is wasteful for one size and one string.

A plug-in may report more than once during one call, and it may refuse without reporting anything. I search backwards and skip records with ok set, because those are loaded notifications. The latest error that has a message or a non-zero number supplies the reason. If there is none, the message ends after the preset's name, since inventing a cause would be worse than giving none. If another thread clears the calls in the meantime, the starting index can exceed the size, and the loop condition then simply yields no reason.

Naming the preset follows the rule the function already applies to its arguments: an empty string means the part is absent, and the plug-in receives a null pointer for it. The label therefore leaves out an empty load key or an empty location. A preset stored inside the plug-in has a load key but no location, and a preset file may have a location alone, so both forms have to read naturally. With both empty, the label adds nothing.

Take location "/p/a.preset", an empty load key, and a plug-in that reports "cannot open" with error 2 before returning false. At present the result is "plug-in refused the preset". With the new lines it is "plug-in refused the preset from '/p/a.preset': cannot open (error 2)". With load key "warm", an empty location and no report, the result becomes "plug-in refused the preset 'warm'".

For state, the byte counts separate failures that look identical now. If a plug-in stops after 12 bytes of a 400-byte text, loadState will say "plug-in rejected the state after reading 12 of 400 bytes", which suggests a bad header. Reading 400 of 400 suggests that the content was parsed and then refused. This relies on the stream advancing source.position as it hands out bytes. readStream takes the source by non-const reference, so that is probably how it works, but it is worth confirming. On the saving side, text.size() needs no such assumption, and a plug-in that fails after one byte gets the singular "1 byte".

I keep each existing sentence as the beginning of its message, so code that looks for that text within the message still finds it. A comparison against the entire message would notice the difference, and I should check for one. The Status type and the signatures stay as they are, so callers need no change. The success paths return the same empty Status, and the extra cost there is one short lock in loadPreset.

Tests should pin down the preset message with a report and without one. They should also cover two refusals in a row where just the first one is reported, because that case proves an old reason does not leak into a later message. For state, a truncated text and a plug-in that fails midway through saving would fix the counts. A loadState call with a small chunkLimit should give the same kind of count, since the position is a total over reads and not the size of the last one.

@@ -7,6 +7,41 @@
 #include "host/state_streams.h"
 
 namespace vexhost {
+
+namespace {
+
+// The preset as a failure message names it, with a leading space. An empty load key or location
+// is left out, as the plug-in gets a null pointer for it.
+std::string presetLabel(const std::string& location, const std::string& loadKey) {
+    std::string label;
+    if (!loadKey.empty()) label += " '" + loadKey + "'";
+    if (!location.empty()) label += " from '" + location + "'";
+    return label;
+}
+
+// The plug-in's explanation for a refusal, with a leading colon: the latest error among the
+// reports from index first on that has a message or a number. Empty when there is none.
+std::string presetReason(const std::vector<PresetLoadRecord>& reports, size_t first) {
+    for (size_t i = reports.size(); i > first; --i) {
+        const PresetLoadRecord& report = reports[i - 1];
+        if (report.ok) continue;
+        std::string reason;
+        if (!report.message.empty()) reason += " " + report.message;
+        if (report.osError != 0) {
+            reason += " (error ";
+            reason += std::to_string(report.osError);
+            reason += ")";
+        }
+        if (!reason.empty()) return ":" + reason;
+    }
+    return {};
+}
+
+std::string byteCount(uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 const clap_plugin_params* Instance::paramsExtension() const {
     return extension<clap_plugin_params>(CLAP_EXT_PARAMS);
@@ -30,7 +65,18 @@
     // an empty C string.
     const char* where = location.empty() ? nullptr : location.c_str();
     const char* key = loadKey.empty() ? nullptr : loadKey.c_str();
-    if (!presetLoad->from_location(plugin_, locationKind, where, key)) return failure("plug-in refused the preset");
+    // calls_ keeps the reports of earlier loads too; those from this index on belong to this one.
+    // The lock is released before the call, during which the plug-in reports into calls_.
+    size_t firstReport = 0;
+    {
+        const std::lock_guard<std::mutex> lock(callsMutex_);
+        firstReport = calls_.presetLoads.size();
+    }
+    if (!presetLoad->from_location(plugin_, locationKind, where, key)) {
+        const std::lock_guard<std::mutex> lock(callsMutex_);
+        return failure("plug-in refused the preset" + presetLabel(location, loadKey) +
+                       presetReason(calls_.presetLoads, firstReport));
+    }
     return {};
 }
 
@@ -41,7 +87,8 @@
     const auto* state = extension<clap_plugin_state>(CLAP_EXT_STATE);
     if (!state) return failure("plug-in has no state extension");
     const clap_ostream stream = writeStream(text);
-    if (!state->save(plugin_, &stream)) return failure("plug-in failed to save its state");
+    if (!state->save(plugin_, &stream))
+        return failure("plug-in failed to save its state after writing " + byteCount(text.size()));
     return {};
 }
 
@@ -51,7 +98,10 @@
     // The read source starts at offset 0 of text and carries chunkLimit for the stream's reads.
     ReadSource source{&text, 0, chunkLimit};
     const clap_istream stream = readStream(source);
-    if (!state->load(plugin_, &stream)) return failure("plug-in rejected the state");
+    // The position tells a state refused early on from one read to its end and then refused.
+    if (!state->load(plugin_, &stream))
+        return failure("plug-in rejected the state after reading " + std::to_string(source.position) + " of " +
+                       byteCount(text.size()));
     return {};
 }
 
